The desktop input tests record touches and keys, but not the mouse pointer moving with no button held. The engine has a listener for that movement, so wrong coordinates there, or a drag that also counts as hovering, would go unnoticed by these tests.

Please cover hovering inside the picture of a letterboxed window. A hover should arrive in design units and start no touch. Moving with the left button held should count as a drag and not as a hover, and hovering should work again after the button is released.

The scene that the fixture builds has a touch listener and a keyboard listener, and the tests compare what those two append to seen_, pressed_ and released_. Pointer movement with no button held fits neither listener. The engine delivers it separately: EventListenerMouse has an onMouseMoved callback that takes a Vec2f in design units. Since build registers no such listener, a hover event can go through SDL's queue and platform_->frame() without leaving anything to compare.

The second obstacle is producing the event. The shared pushMouse helper sets motion.state to SDL_BUTTON_LMASK for every SDL_MOUSEMOTION, so it describes a drag even when no press came before it. I therefore need a helper that sends a motion with state 0. It fits beside the other helpers in front of the fixture, such as wheel, because it fills in an SDL_Event and hands it to push in the same way. Changing pushMouse is the worse choice, since it is shared and its callers rely on a motion being a drag.

For the recording I considered registering a listener through extra_ inside the new tests only. That would work, but both tests would repeat the same registration, and hovering is as basic an input as the keys and touches that the fixture already collects. Registering the listener in build with the same fixed priority 1 keeps the three together. The positions go into a vector of their own, hovered_, instead of into seen_ under a new kind letter. Existing tests check the exact size of seen_, and an extra kind in that vector could upset those counts.

Take an event at window pixel (185, 125) in a 720 x 1000 window. The scale is 1.25 and the side bars are 60 pixels wide, so the design point is (185 - 60) / 1.25 = 100 across and 800 - 125 / 1.25 = 700 up. With the present listeners, a hover there gives the test no position to look at. With the new listener, hovered_ should hold one entry near (100, 700). A second hover at (310, 250) should add (200, 600), because 250 / 1.25 is 200 on both axes and design y is 800 - 200. Two points guard against a mapping that is right at one place by accident, and seen_ must stay empty throughout.

The second behaviour to pin down is the boundary between dragging and hovering. A press at (185, 125) followed by a motion with the button held should give two touch records and no hover. I run a frame at that point so that the check falls while the button is still down. Then the release and a hover back to (185, 125) go in together. After that frame there should be three touch records and a single hover near (100, 700), which shows that the release hands the pointer back to hovering.

I keep every hover inside the picture. What the input code does with a pointer over a letterbox bar is not something I can derive from the listener's contract, which speaks only of the pointer moving with no button held. An expectation about the bars would be a guess, so the tests make no claim about them. I also run a frame after each hover instead of queueing several, so each size check refers to one known event.

Two comments need attention. The overview in front of Seen names the vectors that the listeners fill, so it has to mention hovered_ as well. In the drag test, the last motion is explained with "no button held: nothing". That event comes after the release, and the input code probably reports it as a hover, which the fixture now records. The comment should therefore say only that no touch record follows, which is what that test checks through seen_.

The existing checks keep their expectations, since the new listener writes only to hovered_ and claims no touch. The new tests rest on the documented meaning of EventListenerMouse and on the same pixel-to-design arithmetic, with the tolerance of 0.1 that the drag test uses.

@@ -17,8 +17,8 @@
 // Queues hand-made SDL events and then runs a platform frame, so the whole way from SDL's queue to
 // the engine's listeners and widgets is exercised. The helpers before the fixture each fill in and
 // push events, which wait until the next frame handles them. open() builds the window and a scene
-// whose listeners append what arrives to seen_, pressed_ and released_; the tests compare those
-// records, or a widget's state, with what was pushed. A test that needs a widget sets extra_
+// whose listeners append what arrives to seen_, hovered_, pressed_ and released_; the tests compare
+// those records, or a widget's state, with what was pushed. A test that needs a widget sets extra_
 // before open(), because the scene is built during that call. One test skips the window and calls
 // the coordinate mapping directly.
 struct Seen {
@@ -77,6 +77,17 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
+    push(e);
+}
+
+// The pointer moving with no button held, in window pixels. sdltest::pushMouse cannot send this:
+// its motions always carry the left button.
+void hover(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = 0;
+    e.motion.x = x;
+    e.motion.y = y;
     push(e);
 }
 
@@ -106,6 +117,9 @@
             auto& events = Director::instance().getEventDispatcher();
             events.addEventListenerWithFixedPriority(touches, 1);
             events.addEventListenerWithFixedPriority(keys, 1);
+            auto mouse = EventListenerMouse::create();
+            mouse->onMouseMoved = [this](Vec2f at) { hovered_.push_back(at); };
+            events.addEventListenerWithFixedPriority(mouse, 1);
             if (extra_) extra_(scene);
         };
         ASSERT_TRUE(app_.applicationDidFinishLaunching());
@@ -121,6 +135,7 @@
     std::unique_ptr<sdl::SdlPlatform> platform_;
     std::function<void(Scene&)> extra_;
     std::vector<Seen> seen_;
+    std::vector<Vec2f> hovered_;
     std::vector<KeyCode> pressed_, released_;
 };
 
@@ -203,7 +218,7 @@
     sdltest::pushMouse(SDL_MOUSEMOTION, 310, 250);  // design (200, 600)
     sdltest::pushMouse(SDL_MOUSEMOTION, 5, 250);  // into the left bar: held at the edge
     sdltest::pushMouse(SDL_MOUSEBUTTONUP, 5, 250);
-    sdltest::pushMouse(SDL_MOUSEMOTION, 310, 250);  // no button held: nothing
+    sdltest::pushMouse(SDL_MOUSEMOTION, 310, 250);  // after the release: no touch record
     frame();
     ASSERT_EQ(seen_.size(), 4u);
     EXPECT_EQ(seen_[1].kind, 'm');
@@ -213,6 +228,38 @@
     EXPECT_NEAR(seen_[2].at.x, 0, 0.1);
     EXPECT_EQ(seen_[3].kind, 'e');
     EXPECT_NEAR(seen_[3].at.x, 0, 0.1);
+}
+
+// 720 x 1000 is shown at 1.25x with 60-pixel bars left and right, as in the press cases above.
+TEST_F(SdlInputTest, HoveringMapsToDesignUnitsAndStartsNoTouch) {
+    open(720, 1000);
+    hover(185, 125);
+    frame();
+    ASSERT_EQ(hovered_.size(), 1u);
+    EXPECT_NEAR(hovered_[0].x, 100, 0.1);
+    EXPECT_NEAR(hovered_[0].y, 700, 0.1);
+    hover(310, 250);
+    frame();
+    ASSERT_EQ(hovered_.size(), 2u);
+    EXPECT_NEAR(hovered_[1].x, 200, 0.1);
+    EXPECT_NEAR(hovered_[1].y, 600, 0.1);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(SdlInputTest, DraggingIsNotHoveringUntilTheButtonIsReleased) {
+    open(720, 1000);
+    sdltest::pushMouse(SDL_MOUSEBUTTONDOWN, 185, 125);
+    sdltest::pushMouse(SDL_MOUSEMOTION, 310, 250);
+    frame();
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(hovered_.empty());
+    sdltest::pushMouse(SDL_MOUSEBUTTONUP, 310, 250);
+    hover(185, 125);
+    frame();
+    EXPECT_EQ(seen_.size(), 3u);
+    ASSERT_EQ(hovered_.size(), 1u);
+    EXPECT_NEAR(hovered_[0].x, 100, 0.1);
+    EXPECT_NEAR(hovered_[0].y, 700, 0.1);
 }
 
 TEST_F(SdlInputTest, OnlyTheFirstFingerIsFollowed) {
